The toast channel tests say little about input that stops early or is damaged. They do not cover an agent that closes its input before sending a toast, a toast cut off by the close, or a line whose body is missing or has the wrong type. Please pin these cases down, so that the toast process ends cleanly and shows no broken toast.

The table of lines that must give no toast treats the three fields unevenly. It has a line without `lang`, a line without `title`, a line where `title` is the number 1, and a line with the unknown language "xx". Nothing in it drops `body` or gives `body` or `lang` a wrong type. The comment below the table already states that a missing field and a wrong type give no toast, so a reader that quietly turned a missing body into an empty one would contradict the comment and still pass.

The reader has a similar gap. `EndsAtOnceWhenTheAgentClosesItsInput` writes a complete toast and waits for it to be shown before anything else happens. The header says that the process ends once the last toast has hidden or the input has closed. If no toast ever arrives, nothing can hide, so the closed input is the only thing that can end the process. A failure there would probably leave an idle process behind, which is why it deserves its own test.

The table gets four more lines: one without `body`, one with `body` as 2, one with `lang` as 3, and one complete object that lacks only its closing brace. The existing line without `title` stays as it is. For `{"title":"T","lang":"en"}` the suite checks nothing today; with the new entry, `Toast::fromLine` has to return `std::nullopt` for it. I leave out a language in the wrong case, such as "EN", because whether `fromLine` matches raw values exactly still has to be checked.

For the reader I add three tests. One closes the input at once and expects `ended` to hold a single 0 and `shown` to be empty. One writes `locked.line().chopped(2)`, which is the toast without its closing brace and newline, and then closes; the expected result is the same. I remove two bytes and not just the newline because a fragment that is still a whole JSON object would raise a different question, namely whether an unterminated but complete object counts as a toast. With the brace gone, the fragment holds no toast under either answer. The last test sends a complete toast and such a fragment in one write, and expects `shown` to hold only `locked`.

That last test waits for the first toast before it closes the input, so it does not depend on how the reader orders pending data and the close. None of the three moves the virtual time, so a 0 in `ended` can only come from the closed input and not from a toast that has run out its time. Waiting for `ended` uses the same `QTest::qWaitFor` call with the 5'000 ms limit as the existing close test, because the pipe needs the real event loop. The expectations follow the documented behaviour, so the program itself should need no change.

@@ -91,6 +91,10 @@
         R"({"title":"T","body":"B","lang":"xx"})",
         R"({"title":1,"body":"B","lang":"en"})",
         R"({"body":"B","lang":"en"})",
+        R"({"title":"T","lang":"en"})",
+        R"({"title":"T","body":2,"lang":"en"})",
+        R"({"title":"T","body":"B","lang":3})",
+        R"({"title":"T","body":"B","lang":"en")",
     };
     // Broken JSON, a missing field, a wrong type and an unknown language all give no toast.
     for (const char *line : cases)
@@ -127,6 +131,36 @@
     EXPECT_EQ(ended, QList<int>{0});
 }
 
+TEST_F(ToastReader, EndsWhenTheInputClosesBeforeAnyToast)
+{
+    // No toast is there to hide, so the closed input alone has to end the process.
+    closeInput();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !ended.isEmpty(); }, 5'000));
+    EXPECT_EQ(ended, QList<int>{0});
+    EXPECT_TRUE(shown.isEmpty());
+}
+
+TEST_F(ToastReader, AToastCutOffByTheClosedInputIsNotShown)
+{
+    // The closing brace and the newline are missing, as when the agent ends while it writes.
+    write(locked.line().chopped(2));
+    closeInput();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !ended.isEmpty(); }, 5'000));
+    EXPECT_EQ(ended, QList<int>{0});
+    EXPECT_TRUE(shown.isEmpty());
+}
+
+TEST_F(ToastReader, ACutOffToastAfterAWholeOneIsNotShown)
+{
+    const Toast second{u"Second"_qs, QString(), DesktopLang::en};
+    write(locked.line() + second.line().chopped(2));
+    ASSERT_TRUE(waitForShown(1));
+    closeInput();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !ended.isEmpty(); }, 5'000));
+    EXPECT_EQ(ended, QList<int>{0});
+    EXPECT_EQ(shown, QList<Toast>{locked});
+}
+
 TEST_F(ToastReader, EndsAtOnceWhenTheAgentClosesItsInput)
 {
     write(locked.line());
